When a configuration line has an unknown keyword, the sentence we produce says that the line is ignored, but gives no help with what was meant. A sysop who types "maxsise" or "file" must look the right spelling up. The same goes for a known keyword with an equals sign and the value attached, as in "mail=/path".

Please name the likely keyword behind the present sentence when the typed word is a single typing slip from one we know, or has '=' attached to it. Words that resemble no known keyword should keep today's text.

In lineFaultText, the unknownKeyword case returns "unknown keyword ", the keyword as typed, and "; the line is ignored". That is true, but it stops short of the useful part. The function already has the lower-case form of the keyword in key, and the other cases except missingValue use it to describe an effect. The unknownKeyword case ignores it, so a near miss such as "file" reads exactly like a word that has nothing to do with the configuration.

The natural place for the help is this one return statement. The check report and the warnings of a run both take their sentence from lineFaultText, so both get the suggestion with the same wording. I put it at the end of the sentence, in parentheses and as a question, because it is a guess. The present text stays intact as the beginning of the new one, and the line is still ignored.

The suggestion needs a list of the real keywords. I keep it beside the helper as a small constexpr array: aka, files, gatename, log, mail, maxsize and uname. These follow from the settings in GatewayConfig and its comments, where the message directory is noted as the mail key. The array duplicates knowledge that the configuration reader holds, so a comment asks for new keywords to be added here too. A keyword forgotten there costs only a missing suggestion, although I still have to check the spelling of all seven against the reader.

For closeness I prefer a strict rule to a general edit distance with a threshold. Several keywords have only three or four letters, and a tolerance of two changes would match almost any short word. The rule accepts one wrong, missing or extra letter, or two neighbouring letters swapped. It needs no distance table: I strip the common beginning and then the common end of both words, and look at what remains. If at most one character is left on each side, the words are equal or one slip apart. If exactly two are left on each side and they are mirrored, it is a swap.

Take "maxsise" as an example. Today the text is "unknown keyword maxsise; the line is ignored". Under the new code, the common beginning "maxsi" and the common end "e" drop away, leaving "s" against "z", so the text becomes "unknown keyword maxsise; the line is ignored (did you mean maxsize?)". For "mial", what remains is "ia" against "ai", so mail is suggested. A word like "nodelist" is near none of the seven and keeps its present sentence exactly.

The attached equals sign needs its own step. The equalsValue fault covers a value that is only '=', so "mail=/path" without blanks probably arrives as one unknown keyword. Compared whole, it is far from mail, so I compare only the part before the first '='. That part may then equal a keyword, which is why the closeness check accepts equality as well. The question becomes "(did you mean mail without '='?)", because naming mail alone would not say what is wrong with the line. A slip and an equals sign together, as in "mial=/path", get the same question.

Some edge cases come out right without extra guards. An empty part before '=' leaves at least three characters of each keyword, so it matches nothing. Capitals do not matter, because key is already in lower case, while the sentence still quotes the word as typed. The suggested word comes from the constant list, so it needs no pass through printable. A guess can still be wrong: "name" is one letter short of uname, though the sysop may have meant gatename. The question form leaves room for that.

Tests should pin down one example of each slip: a wrong letter, a missing one, an extra one and a swap. They should also cover "mail=/path", a capitalised misspelling, and an unrelated word whose sentence must stay as it is. A word with two wrong letters, such as "maksise", should also get no suggestion, because that fixes how strict the rule is. The comment at the top of the file describes what lineFaultText puts together, so it should mention the suggestion too.

@@ -2,11 +2,13 @@
  * Turns recorded configuration faults into sentences and sends some of them out as warnings. The
  * text functions only build strings, so a run and a check can share the wording; the two warn
  * functions add the program name and write one line per fault. lineFaultText joins what is wrong
- * with a line to its effect, which the helpers above it work out from the keyword and value.
+ * with a line to its effect, which the helpers above it work out from the keyword and value. For an
+ * unknown keyword that is close to a real one, it also suggests the real one.
  */
 #include "gatecommon/run/config_mistakes.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "gatecommon/format/ascii.h"
 #include "gatecommon/run/warning.h"
@@ -31,6 +33,41 @@
   if (key == "aka") return akaText(parseAkaAddress(value)) + " is added";
   if (key == "maxsize") return std::to_string(parseInt32Saturating(value)) + " is used";
   return printable(value) + " is used";
+}
+
+// The keywords the configuration reader knows, in lower case. A keyword added there belongs here too,
+// or a misspelling of it gets no suggestion.
+constexpr std::string_view configKeywords[] = {"aka", "files", "gatename", "log", "mail", "maxsize", "uname"};
+
+// Whether `typed` is `keyword` or one slip away from it: one letter wrong, missing or too many, or two
+// neighbouring letters swapped. Some keywords have three letters, so a looser rule would match too much.
+bool isNearKeyword(std::string_view typed, std::string_view keyword) {
+  while (!typed.empty() && !keyword.empty() && typed.front() == keyword.front()) {
+    typed.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!typed.empty() && !keyword.empty() && typed.back() == keyword.back()) {
+    typed.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  // Only the part that differs is left.
+  if (typed.size() <= 1 && keyword.size() <= 1) return true;
+  return typed.size() == 2 && keyword.size() == 2 && typed[0] == keyword[1] && typed[1] == keyword[0];
+}
+
+// The keyword that an unknown one was probably meant to be, as a question to put behind the sentence;
+// empty when none is near. Expects the key in lower case. Of a key like "mail=/path" only the part
+// before the '=' is compared.
+std::string keywordSuggestion(const std::string& key) {
+  const std::size_t equalsSign = key.find('=');
+  const std::string_view typed = std::string_view(key).substr(0, equalsSign);
+  for (const std::string_view keyword : configKeywords) {
+    if (!isNearKeyword(typed, keyword)) continue;
+    std::string text = " (did you mean " + std::string(keyword);
+    if (equalsSign != std::string::npos) text += " without '='";
+    return text + "?)";
+  }
+  return "";
 }
 
 // The keyword, the value and the words behind it, as the line has them.
@@ -80,7 +117,8 @@
   const std::string keyword = printable(line.keyword);
   const std::string key = lowerAscii(line.keyword);
   switch (line.fault) {
-    case LineFault::unknownKeyword: return "unknown keyword " + keyword + "; the line is ignored";
+    case LineFault::unknownKeyword:
+      return "unknown keyword " + keyword + "; the line is ignored" + keywordSuggestion(key);
     case LineFault::missingValue: return keyword + " without a value; the line is ignored";
     case LineFault::emptyValue: return keyword + " without a value; " + emptiedEffect(key);
     case LineFault::notANumber:
